The command line tests spell out the same comparison again and again with only the values changed. The comments that explain the joining, title and command file cases sit in blocks away from the values they describe, so a reader has to match each rule to its case by hand. An empty command line is also parsed twice to look at two defaults. Please remove this repetition and put each of those rules beside its own case. Every input and expected value checked today must stay checked, and a failing joining or title case must still be identifiable.

The joining test compares the result of `Line` with a string literal four times. The four statements differ only in the arguments and the expected text. The rules behind them stand in a three-line comment above the test, in the same order as the statements, so a reader has to count sentences and statements to pair them. Nothing is wrong with the checks themselves, but the layout makes it harder than necessary to see which rule a case covers or where a new case belongs.

The same pattern appears on a smaller scale elsewhere. Two title checks call `ParseCommandLine` with different text and read `title`, and only the first has an explanation. The defaults are read by parsing an empty string once for `title` and again for `commandScanSeconds`. The command file check puts five expected pieces on one long line, while the comment above it describes CRLF, LF, the 999 + 501 split and the unterminated last line together.

The scan interval limits already show the form I want: an array of `std::pair` called `limits`, holding an option and its expected seconds. I follow that form for the joining and title cases instead of introducing a parameterised test suite. A suite would change the test names and need extra declarations, which is too much for four rows and two rows. It would also put the values outside the test that gives them meaning.

For joining, each row holds a vector of arguments and the expected line, with its rule as a comment directly above the row. Take the arguments `-P`, `John/Call me` and `-Q`. Today they are passed directly to `Line` and must give `-P"John/Call me" -Q`. In the table they form the first row, the loop passes the same vector to `Line`, and the expected text is the same. The second row starts from the argument `-P"John/Call me"`, already quoted, and expects that same line.

Those two rows having equal expectations matters for diagnosis. Separate statements fail on separate source lines, but in a loop every failure reports the same line, and the expected text alone would not distinguish the first row from the second. I therefore stream `args.front()` into the assertion. The first arguments are `-P`, `-P"John/Call me"`, `-PJohn/Call` and `-K`, which are all different, so the message points to one row. No row is empty, so calling `front()` is safe. `Line` takes its vector by value, so the program name it inserts goes into a copy and the table stays const.

The title rows work in the same way, with the parsed text as the message. The input `-K"Say ""hi"` must give `Say "`, because the title runs up to and including the first of two adjacent quotes. That expectation is the same in the direct assertion and in the row. The input `-K"Open` must still give `Open`, and this row now gets its own comment saying that an unclosed quote takes the rest of the line. Both inputs are distinct, so streaming the input is enough to identify a failure.

For the defaults, I parse the empty line once into a const `defaults` and check `Corvane` and 5 on that object. Nothing in these two checks depends on parsing twice, since both look at fields of the options for the same input. I keep them apart from the `limits` table, because an absent option and a clamped value are different rules, even though both end in a number of seconds.

The expected list of strings is also written as a parenthesised `std::vector<std::string>` in three tests. A short alias, `Strings`, makes those comparisons easier to read and gives the command file pieces a compact named type. I still keep the parentheses around the two-element list in the page command check, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The single-element list has no such comma, so it can go without them.

In the command file check, the pieces become a named list with one entry per line and a remark where the ending or length matters. The 1500-character line is still expected as 999 characters followed by 501, and `last` is still expected without a line break. The explanation of `opened` moves down to the call for `missing.txt`, because that is where the flag has to go from true to false. The `EXPECT_TRUE` before that call stays, since without it the later false could simply be the initial value.

With more of the file depending on `std::pair`, I include `<utility>` directly, together with `<string>` and `<vector>`. The command line header brings in the last two but not `<utility>`, so relying on another header for it is fragile. The result to confirm is that the tests keep their names and every previous input still meets its previous expectation. The production functions need no change, because this work concerns only how their existing behaviour is written down.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/temp_dir.h"
 
 namespace corvane {
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Puts a program name in argv[0] as a real argv has one. None of the expected strings contains it.
 std::string Line(std::vector<const char*> args)
@@ -20,17 +26,24 @@
     return CommandLineFromArgs(static_cast<int>(args.size()), args.data());
 }
 
-// A value given as its own argument after -P or -K is attached to the option in quotes. A value
-// already attached and quoted stays as it is. An unquoted attached value gets quotes
-// ("-PJohn/Call" → "-P\"John/Call\""). The -I and -W values are attached without quotes.
+// Each row holds the arguments after the program name and the line they are joined into.
 TEST(CommandLine, TheSplitAndTheQuotedFormsGiveTheSameLine)
 {
-    EXPECT_EQ(Line({"-P", "John/Call me", "-Q"}), "-P\"John/Call me\" -Q");
-    EXPECT_EQ(Line({"-P\"John/Call me\"", "-Q"}), "-P\"John/Call me\" -Q");
-    EXPECT_EQ(Line({"-PJohn/Call"}), "-P\"John/Call\"");
-    EXPECT_EQ(Line({"-K", "Night Desk", "-I", "30", "-W", "/srv/corvane/"}), "-K\"Night Desk\" -I30 -W/srv/corvane/");
+    const std::pair<std::vector<const char*>, const char*> lines[] = {
+        // A value given as its own argument after -P or -K is attached to the option in quotes.
+        {{"-P", "John/Call me", "-Q"}, "-P\"John/Call me\" -Q"},
+        // A value already attached and quoted stays as it is.
+        {{"-P\"John/Call me\"", "-Q"}, "-P\"John/Call me\" -Q"},
+        // An unquoted attached value gets quotes.
+        {{"-PJohn/Call"}, "-P\"John/Call\""},
+        // The -I and -W values are attached without quotes.
+        {{"-K", "Night Desk", "-I", "30", "-W", "/srv/corvane/"}, "-K\"Night Desk\" -I30 -W/srv/corvane/"},
+    };
+    for (const auto& [args, line] : lines)
+        EXPECT_EQ(Line(args), line) << args.front();
+
     CommandLineOptions options = ParseCommandLine(Line({"-P", "John/Call me", "-Q"}));
-    EXPECT_EQ(options.pageCommands, (std::vector<std::string>{"John/Call me"}));
+    EXPECT_EQ(options.pageCommands, Strings{"John/Call me"});
     EXPECT_TRUE(options.quiet);
 }
 
@@ -41,7 +54,7 @@
     CommandLineOptions o = ParseCommandLine(
         "-K\"Night Desk\" -P\"Bob/first\" -p\"Ann/second\" -F/tmp/Pages.txt -m -r -I30 -S/spool/*.cmd -W/Data/Dir/ -t");
     EXPECT_EQ(o.title, "Night Desk");
-    EXPECT_EQ(o.pageCommands, (std::vector<std::string>{"Bob/first", "Ann/second"}));
+    EXPECT_EQ(o.pageCommands, (Strings{"Bob/first", "Ann/second"}));
     EXPECT_TRUE(o.hasCommandFile);
     EXPECT_EQ(o.commandFile, "/tmp/Pages.txt");  // as typed, not upper-cased
     EXPECT_FALSE(o.quiet);
@@ -52,8 +65,9 @@
     EXPECT_EQ(o.dataDir, "/Data/Dir/");
     EXPECT_TRUE(o.noSplash);
 
-    EXPECT_EQ(ParseCommandLine("").title, "Corvane");
-    EXPECT_EQ(ParseCommandLine("").commandScanSeconds, 5);
+    const CommandLineOptions defaults = ParseCommandLine("");
+    EXPECT_EQ(defaults.title, "Corvane");
+    EXPECT_EQ(defaults.commandScanSeconds, 5);
     // The scan interval is clamped to the range 1 to 3599. A value that is not a number gives the
     // same 1 as zero.
     const std::pair<const char*, int> limits[] = {{"-I0", 1}, {"-I5000", 3599}, {"-Ixyz", 1}};
@@ -69,9 +83,15 @@
     CommandLineOptions o = ParseCommandLine("-W/srv/pager-tools/");
     EXPECT_EQ(o.dataDir, "/srv/pager-tools/");
     EXPECT_TRUE(o.noSplash);
-    // The title runs up to and including the first of two adjacent quotes.
-    EXPECT_EQ(ParseCommandLine("-K\"Say \"\"hi\"").title, "Say \"");
-    EXPECT_EQ(ParseCommandLine("-K\"Open").title, "Open");
+
+    const std::pair<const char*, const char*> titles[] = {
+        // The title runs up to and including the first of two adjacent quotes.
+        {"-K\"Say \"\"hi\"", "Say \""},
+        // A quote that is never closed takes the rest of the line.
+        {"-K\"Open", "Open"},
+    };
+    for (const auto& [line, title] : titles)
+        EXPECT_EQ(ParseCommandLine(line).title, title) << line;
 }
 
 TEST(CommandLine, CommandFilePiecesAreAtMost999CharactersWithoutTheLineBreak)
@@ -79,12 +99,16 @@
     test::CTempDir dir;
     dir.Write("pages.txt", "Bob/Call me\r\nAnn/hi\n" + std::string(1500, 'x') + "\nlast");
     bool opened = false;
-    // Both CRLF and LF end a piece. A 1500-character line becomes 999 + 501 characters, and a last
-    // line without an ending is kept. The opened flag is set to false again for the missing file,
-    // even though it was true before.
-    EXPECT_EQ(ReadCommandFilePieces(dir.File("pages.txt"), opened),
-              (std::vector<std::string>{"Bob/Call me", "Ann/hi", std::string(999, 'x'), std::string(501, 'x'), "last"}));
+    const Strings pieces = {
+        "Bob/Call me",          // ended by CRLF
+        "Ann/hi",               // ended by LF
+        std::string(999, 'x'),  // the 1500-character line becomes 999 + 501 characters
+        std::string(501, 'x'),
+        "last",                 // kept without a line ending
+    };
+    EXPECT_EQ(ReadCommandFilePieces(dir.File("pages.txt"), opened), pieces);
     EXPECT_TRUE(opened);
+    // The flag is set to false again for the missing file, even though it was true before.
     ReadCommandFilePieces(dir.File("missing.txt"), opened);
     EXPECT_FALSE(opened);
 }
